In the repair query, 反审核 asks its question and sends a request for every chosen bill, whatever state the bill shows. The list holds bills of every state, so one that is still 调度, 结算 or 审核 costs a pointless request and probably comes back as a failure among the real ones.

反审核 should act on the bills whose shown state admits the reversal. A ticked bill in another state is passed over without a request or failure line, and a lone selected one ends the action before the question. A bill whose shown state is blank or unfamiliar still goes to the server.

N8Click hands ChangeBillState a question, an error text, false for removesRows and a send function. The send function calls sendBillOperation with WorkOrderOperation::ReverseAudit for whatever source row it is given, and after a successful reply it writes 审核 into by_billstate. Nothing in the action says which bills it is meant for, although its own comment states that the list holds bills of every state.

An audit can only be reversed once the bill has passed it, so the request makes no sense for a bill that is still 调度, 结算 or 审核. The operator still gets the question, the request still travels, and the server probably refuses it because the procedures check the bill state. That refusal then stands in the failure list beside refusals that matter. The rows also stay after a success, so if their ticks stay too, a second run sends the bills that were just reversed again, although they already show 审核.

BillAction already has a member for this case. Its takes function tells the batch which rows it acts on: a ticked row that it does not take is passed over, counted but without a failure line, and a lone selected row that it does not take ends the action before its question. I therefore give the reversal a takes function. The alternative is to test the state inside send, but send must return a Reply. An invented failure message would keep the noise, and an invented success would claim something that did not happen. It would also come too late to prevent the question.

For the admitted states I do not want a second rule in this form. The operations table holds fromStates for every operation, and the list forms and the server's procedures are meant to work from that one table. The rows show a word while fromStates holds numbers, so I need the four words in the order of their numbers: 调度 is 0, 结算 is 1, 审核 is 2 and 结束 is 3. The place of the shown word in that list is the state number, which is then looked up in the fromStates of ReverseAudit.

I read by_billstate rather than a numeric billstate field. The success branch already stores into by_billstate, so this form relies on it being in the row, and it is the value the form itself corrects after a reversal. A numeric field might be absent from the query's rows or might still hold the old number after the in-place correction. Since the field name is now needed for both reading and storing, it gets one definition that both places use.

The edge case that needs care is a word that is not among the four, including an empty text. I cannot rule out that the view words some state differently, and silently refusing such a bill would make 反审核 do nothing with no explanation. For an unknown word the check therefore answers true, and the server decides as it does today. The shown state may also be stale because another operator has moved the bill. If it still shows 结束, the request goes out and the server's reply is handled as before. If it shows an earlier state although the bill has since been closed, the bill is passed over until the row is read again, which seems acceptable because the operator is acting on what the list shows.

Take two ticked rows, the first showing 结束 and the second 结算. Under the present lines send runs for both, and the second probably adds a failure line. Under the new lines 结束 gives 3, which the table should admit for ReverseAudit, so that bill is sent and then shows 审核. 结算 gives 1, which should not be among the admitted states, so no request is made for the second bill. For a lone selected row showing 审核, the present lines ask 是否确定反审核？ and then send. The new lines get 2, the row is not taken, and the action ends before the question.

The question, the error text, removesRows being false and the handling of a reply all stay as they are. With takes added, the positional initialiser would have to spell out every member in between, so I name the members instead. The comment that speaks of "the false" should then name removesRows, and the opening comment of the file should mention that 反审核 picks its bills by their shown state.

A test should tick bills showing 结束 and 结算 and check that a single request is made, for the first bill, that this row then shows 审核, and that the other row keeps its text and has no failure line. A second test should select a lone row showing 审核 and expect neither a question nor a request. A third should use a blank by_billstate and expect the request to go out. It is also worth confirming that the fromStates of ReverseAudit holds 3 alone, since I infer that from the meaning of the operation.

@@ -2,13 +2,16 @@
  * Sets up the repair query from shared parts: queryList gives the declaration, the helpers of
  * WorkOrderLists give further menu entries, and this class adds the reversal of an audit and the
  * view of a bill. The entries go to the template through addActions before their pointers are
- * fetched by object name.
+ * fetched by object name. The list holds bills of every state, so 反审核 takes those whose shown
+ * state admits the reversal and passes over the others.
  */
 #include "workorders/Rp_query1.h"
 
 #include "workorders/Rp_groupcondition.h"
 #include "workorders/WorkOrderLists.h"
 #include "workorders/WorkOrderRequests.h"
+
+#include "WorkOrderOperations.h"
 
 #include "core/Aa_picconfig.h"
 #include "core/SharedFunctions.h"
@@ -18,10 +21,35 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The field that holds a bill's state as the list shows it.
+QString shownStateField()
+{
+    return u"by_billstate"_s;
+}
+
+// The words of the bill states, each at the place of its number in the operations table.
+QStringList billStateWords()
+{
+    return { u"调度"_s, u"结算"_s, u"审核"_s, u"结束"_s };
+}
+
+// Whether the audit of a bill shown in this state may be reversed, by the operations table. A text
+// that names no state decides nothing here: the bill is left to the server.
+bool auditReversible(const QString &shownState)
+{
+    const int state = int(billStateWords().indexOf(shownState.trimmed()));
+    if (state < 0)
+        return true;
+    return workOrderOperation(WorkOrderOperation::ReverseAudit).fromStates.contains(state);
+}
+}
 
 TForm_RP_Query1::TForm_RP_Query1(QWidget *owner)
     : WorkOrderList(
@@ -71,14 +99,21 @@
 
 void TForm_RP_Query1::N8Click()
 {
-    // The false keeps the rows in the list, which holds bills of every state, so the shown state
-    // has to be corrected in place.
-    ChangeBillState({ u"是否确定反审核？"_s, u"反审核失败！"_s, false, [this](int sourceRow) {
-                         const Reply reply = sendBillOperation(
-                             WorkOrderKind::Repair, WorkOrderOperation::ReverseAudit, billId(sourceRow));
-                         // A refused request leaves the row as it was.
-                         if (reply.succeeded())
-                             ListView1->rows()->storeEdit(sourceRow, u"by_billstate"_s, u"审核"_s);
-                         return reply;
-                     } });
+    // removesRows is false because the list holds bills of every state: the rows stay, so the shown
+    // state has to be corrected in place.
+    ChangeBillState({
+        .question = u"是否确定反审核？"_s,
+        .errorText = u"反审核失败！"_s,
+        .removesRows = false,
+        .send =
+            [this](int sourceRow) {
+                const Reply reply = sendBillOperation(
+                    WorkOrderKind::Repair, WorkOrderOperation::ReverseAudit, billId(sourceRow));
+                // A refused request leaves the row as it was.
+                if (reply.succeeded())
+                    ListView1->rows()->storeEdit(sourceRow, shownStateField(), u"审核"_s);
+                return reply;
+            },
+        .takes = [this](int sourceRow) { return auditReversible(rowText(sourceRow, shownStateField())); },
+    });
 }
